`add_user_data_box` should work with every form of size that `list_boxes` accepts. Today a `moov` or `udta` with a 64-bit size gets its new size in the wrong field. A last box whose size field is 0 swallows the block placed after it. In a `udta` that ends with a 32-bit zero, the block lands behind that zero. All three return true, although a reader may never find the block.

The block should be reachable in these layouts, with each box keeping its 64-bit or 32-bit header. The 4 GiB limit should bind 32-bit sizes only, and a 64-bit size below 16 should be refused.

The list of boxes and the insertion disagree about how a box may state its size. `list_boxes` accepts three forms: an ordinary 32-bit size, the value 1 followed by a 64-bit size after the type, and the value 0 for a box that runs to the end of its range. `Box` then keeps the offset, the resulting size and the type, so the form is forgotten. Everything after that assumes an 8-byte header and a 32-bit size field.

The 64-bit form suffers most. The children of `moov` are listed from `moov_offset + 8`, but in this form the first 8 bytes there are the 64-bit size and not a child. The final `write_be32` then replaces the 1 in the 32-bit field with the new total, which turns the 16-byte header into an 8-byte one and leaves the old 64-bit size lying among the children.

As an example I take a `moov` of 1016 bytes, made of a 16-byte header and 1000 bytes of children without a `udta`, and a 40-byte child. The present lines read the upper half of the 64-bit size, which is 0, as the size field of a first child that runs to the end. They find no `udta`, build a 48-byte insertion and write 1064 over the 1. The function returns true, yet a reader that walks the result meets that same false child in front of all the real ones. With the header size known, the listing starts at offset 16, the 1 stays in place and 1064 goes into the 64-bit field.

The size 0 fails more quietly. Suppose a 32-bit `moov` of 1000 bytes has no `udta`, and its last child occupies 300 bytes with a size field of 0. Today the `moov` is recorded as 1048 and the new `udta` follows that child. The child's field is still 0, so it now means 348 bytes and covers the new `udta`. The same happens one level down when the last box inside an existing `udta` has size 0. The remedy is to write the explicit size, 300 here, before anything is placed behind that box.

An open-ended `moov` or `udta` that receives the block needs no extra step, because its field gets an explicit size anyway. An open-ended box that is the last child of `moov`, behind an existing `udta`, can also stay open. The insertion only moves it, and it still runs to the end of `moov`. So the one box that needs closing is the last box of the list that the insertion extends.

The third layout is a `udta` whose list ends with a 32-bit zero, which some writers add as a terminator. A reader that stops at this zero never reaches a block behind it. A 12-byte `udta` that holds nothing but the zero becomes 52 bytes with a 40-byte child under both versions. Today the child starts 12 bytes into the `udta`, after the zero. It has to start 8 bytes in, with the zero still closing the list.

To recognise the terminator I use the boxes that `list_boxes` collects before it gives up. It stops when fewer than 8 bytes remain, so a zero terminator shows up as exactly 4 unused bytes after the last listed box. If those 4 bytes read as 0, the block goes before them. In any other case it goes to the end of the `udta`, as it does now. That includes a `udta` whose contents are not a list of boxes at all, so I deliberately ignore the result of that listing and do not turn it into a new failure.

I could have refused the 64-bit and open-ended forms with an error, which would be shorter. But `list_boxes` already takes the trouble to read them, and the information needed to write them back is at hand while it does so. Storing `header_size` and `open_ended` in `Box` keeps the parsing in one place, whereas reading the size field again in `add_user_data_box` would repeat it. Converting a 64-bit header to a 32-bit one is also possible, but it would take 8 bytes out of the box for no benefit.

The size check has to follow the form as well. A single comparison of the new `moov` size with 0xFFFFFFFF is right for a 32-bit field and needlessly strict for a 64-bit one. Once a `moov` may exceed that limit, however, the boxes inside it need checks of their own, because their fields no longer fit automatically. This concerns an existing `udta`, a new `udta`, which always gets a 32-bit size, and a box that is about to be closed. The error text for all of them stays "the moov box would grow too large".

I do not widen a 32-bit header when its box outgrows the limit. That would insert 8 bytes in front of the contents and give a second insertion point to keep track of, for a `moov` of 4 GiB. The refusal remains the simpler answer there.

The lower bound in `list_boxes` changes too. A box with a 64-bit size of 8 to 15 passes the present test `size < 8`, although its header alone takes 16 bytes. If this were still accepted, the contents of such a `moov` would begin after its end. Comparing with the header size refuses it, and the bound for 32-bit sizes stays at 8. A caller can notice this, since such a list now fails where it used to succeed.

All checks still have to come before the first write, so that a failure leaves `mp4` untouched. The order of the writes themselves is free, because every size field lies before the insertion point and none of them changes length. The pointers into the lists also stay valid, as the lists no longer grow after the pointers are taken. The requirement that `moov` follows the media data is a separate matter and stays as it is.

For the program itself I expect no difference. It adds the block to files that ffmpeg has just encoded, and those probably use ordinary 32-bit sizes without a terminator. For that form the arithmetic is the same: a 1000-byte `moov` with a 40-byte child and no `udta` is still recorded as 1048. The gain is for `add_user_data_box` as a function that the header declares for any MP4 bytes.

Tests can build small byte arrays by hand. They should pin down a 64-bit `moov` with and without a `udta`, a 64-bit `udta`, an open-ended last child in both places, and the 12-byte `udta` with its zero. For each, the test should walk the result and find the block, and also check that the earlier children are unchanged. One more case should give a 64-bit size of 12 and expect false with the input intact. The limit near 4 GiB needs too much memory for an ordinary test, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Makes an MP4 in two stages: ffmpeg encodes the rendered frames into an intermediate file beside
  * the output, and the block is then inserted into that file's boxes in memory. write_camera_video
  * pipes raw RGB to the encoder, waits for it, reads the result back, wraps the block in a box and
- * passes both to add_user_data_box. That function finds its place with list_boxes, corrects the
- * enclosing sizes and inserts the bytes. The final path is written last.
+ * passes both to add_user_data_box. That function finds its place with list_boxes, checks that the
+ * new sizes fit, records each one in the form that its box already uses (32 or 64 bits) and inserts
+ * the bytes. The final path is written last.
  */
 #include "mp4_output.h"
 
@@ -33,12 +34,26 @@
     data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// size includes the box header. The fifth byte of type stays zero through the {} initialiser, so
-// strcmp can compare it.
+// The upper half comes first, as in the 64-bit size that list_boxes reads.
+void write_be64(Bytes& data, std::size_t at, std::uint64_t value) {
+  write_be32(data, at, value >> 32);
+  write_be32(data, at + 4, value);
+}
+
+// The largest size that the 32-bit field of a box can hold.
+constexpr std::uint64_t kLargestShortSize = 0xFFFFFFFFu;
+
+// size includes the box header, which has 16 bytes when a 64-bit size follows the type and 8 bytes
+// otherwise. open_ended marks a size field of 0; size then holds the distance to the end of the
+// range. The fifth byte of type stays zero through the {} initialiser, so strcmp can compare it.
 struct Box {
   std::size_t offset;
   std::size_t size;
+  std::size_t header_size;
+  bool open_ended;
   char type[5];
+
+  std::size_t end() const { return offset + size; }
 };
 
 // The boxes between begin and end; false when a size does not fit.
@@ -46,24 +61,58 @@
   std::size_t offset = begin;
   while (offset + 8 <= end) {
     std::uint64_t size = read_be32(data, offset);
+    std::size_t header_size = 8;
     // Size 1 means that a 64-bit size follows the type; size 0 means that the box runs to the end
     // of the range.
+    const bool open_ended = size == 0;
     if (size == 1) {
       if (offset + 16 > end) return false;
       size = (read_be32(data, offset + 8) << 32) | read_be32(data, offset + 12);
-    } else if (size == 0) {
+      header_size = 16;
+    } else if (open_ended) {
       size = end - offset;
     }
-    // A size below 8 cannot cover the header, and a 64-bit size of 0 would keep the loop on the
-    // same box forever. Comparing with end - offset avoids an overflow in offset + size.
-    if (size < 8 || size > end - offset) return false;
-    Box box{offset, static_cast<std::size_t>(size), {}};
+    // A size below header_size cannot cover the header, and a 64-bit size of 0 would keep the loop
+    // on the same box forever. Comparing with end - offset avoids an overflow in offset + size.
+    if (size < header_size || size > end - offset) return false;
+    Box box{offset, static_cast<std::size_t>(size), header_size, open_ended, {}};
     std::memcpy(box.type, &data[offset + 4], 4);
     boxes.push_back(box);
     offset += static_cast<std::size_t>(size);
   }
   // One to seven bytes left over are too few for a header, so the list fails.
   return offset == end;
+}
+
+// Whether the size field that the box has now can hold size.
+bool size_fits(const Box& box, std::uint64_t size) {
+  return box.header_size == 16 || size <= kLargestShortSize;
+}
+
+// Keeps the form of the header, so the contents do not move: a 64-bit size leaves the 1 in the
+// 32-bit field alone. An open-ended box gets an explicit size. The caller checks size_fits first.
+void write_box_size(Bytes& data, const Box& box, std::uint64_t size) {
+  if (box.header_size == 16)
+    write_be64(data, box.offset + 8, size);
+  else
+    write_be32(data, box.offset, size);
+}
+
+// The last of the boxes if it is open-ended, otherwise null. Such a box would swallow whatever is
+// placed after it, so it needs an explicit size first.
+const Box* open_ended_last(const std::vector<Box>& boxes) {
+  return !boxes.empty() && boxes.back().open_ended ? &boxes.back() : nullptr;
+}
+
+// Where one more entry goes in a udta; entries are the boxes that list_boxes found in it. Some
+// writers close the list with a 32-bit zero, and a reader that stops there would miss an entry
+// behind it, so the new one goes before the zero.
+std::size_t user_data_append_position(const Bytes& data, const Box& user_data,
+                                      const std::vector<Box>& entries) {
+  const std::size_t used =
+      entries.empty() ? user_data.offset + user_data.header_size : entries.back().end();
+  const bool terminated = user_data.end() - used == 4 && read_be32(data, used) == 0;
+  return terminated ? used : user_data.end();
 }
 
 bool read_whole_file(const std::string& path, Bytes& bytes) {
@@ -131,35 +180,49 @@
     error = "the encoded MP4 needs its moov box after the media data";
     return false;
   }
-  const std::size_t moov_offset = moov->offset;
-  const std::size_t moov_size = moov->size;
   std::vector<Box> children;
-  if (!list_boxes(mp4, moov_offset + 8, moov_offset + moov_size, children)) {
+  if (!list_boxes(mp4, moov->offset + moov->header_size, moov->end(), children)) {
     error = "the encoded MP4 has an unreadable moov box";
     return false;
   }
   const Box* user_data = nullptr;
   for (const Box& box : children)
     if (std::strcmp(box.type, "udta") == 0 && user_data == nullptr) user_data = &box;
+  std::size_t at = moov->end();
+  const Box* unclosed = open_ended_last(children);
+  std::vector<Box> entries;
+  if (user_data != nullptr) {
+    // The result does not matter here: a terminator makes the list fail, and contents that are no
+    // boxes at all are kept, with the child after them.
+    list_boxes(mp4, user_data->offset + user_data->header_size, user_data->end(), entries);
+    at = user_data_append_position(mp4, *user_data, entries);
+    unclosed = open_ended_last(entries);
+  }
   Bytes inserted = child;
-  std::size_t at = moov_offset + moov_size;
   if (user_data == nullptr) {  // no udta yet: wrap the child in one
     inserted.assign({0, 0, 0, 0, 'u', 'd', 't', 'a'});
     inserted.insert(inserted.end(), child.begin(), child.end());
     write_be32(inserted, 0, inserted.size());
   }
-  // Checked before the first write, so a failure leaves mp4 as it was.
-  if (moov_size + inserted.size() > 0xFFFFFFFFu) {
+  // Checked before the first write, so a failure leaves mp4 as it was. The boxes inside a moov with
+  // a 64-bit size need their own checks; a new udta always has a 32-bit size.
+  const std::uint64_t new_moov_size = std::uint64_t{moov->size} + inserted.size();
+  bool fits = size_fits(*moov, new_moov_size);
+  if (user_data != nullptr)
+    fits = fits && size_fits(*user_data, std::uint64_t{user_data->size} + child.size());
+  else
+    fits = fits && inserted.size() <= kLargestShortSize;
+  if (unclosed != nullptr) fits = fits && size_fits(*unclosed, unclosed->size);
+  if (!fits) {
     error = "the moov box would grow too large";
     return false;
   }
-  if (user_data != nullptr) {
-    at = user_data->offset + user_data->size;
-    write_be32(mp4, user_data->offset, user_data->size + child.size());
-  }
+  if (unclosed != nullptr) write_box_size(mp4, *unclosed, unclosed->size);
+  if (user_data != nullptr)
+    write_box_size(mp4, *user_data, std::uint64_t{user_data->size} + child.size());
   // Without a udta, a 40-byte child becomes a 48-byte insertion, and a moov of 1000 bytes is
   // recorded as 1048. The size fields lie before the insertion point, so their offsets hold.
-  write_be32(mp4, moov_offset, moov_size + inserted.size());
+  write_box_size(mp4, *moov, new_moov_size);
   mp4.insert(mp4.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
   return true;
 }
